When a document date falls in a closed month, CheckAccountingPeriod only says so, and the clerk has to guess which later date would be accepted or call accounting. The box should also tell the clerk the first day of the next period that is not closed, or that there is none. The existing sentence and the refusal stay; showing it as a critical error box is fine.

When the state found for the date is "C", CheckAccountingPeriod shows one fixed sentence through ui::MsgBox, with an OK button, the information icon and the title "ERROR", and returns false. The sentence says that the month is closed and refers the clerk to accounting. It does not say which date would pass, although the periods table that supplied the state also holds the start of each later period. Several receivables windows depend on this check before they go on, so the clerk meets the dead end in each of them.

The hint needs a second read: the earliest period that starts after the refused date and whose state is not "C". I put it in a file-local helper that takes the connection, because no other file needs it and the header can stay as it is. The condition has to agree with the check itself, where any state other than "C" passes. A null Estado reads as empty text through Query::text and therefore passes too, but a plain SQL inequality would drop such a row. COALESCE(Estado, '') keeps it. Both places share one constant for the closed state, so they cannot drift apart.

I considered appending the hint to the sentence, but that changes a text that tests or other code may compare. MsgBox has no parameter for a second paragraph, whereas ui::ErrorBox has one and also uses the title "ERROR" and a single OK button. The cost is that the icon becomes critical instead of information, which suits a refusal. I use ErrorBox even when no later open period exists, so that a closed month always looks the same, and the second paragraph then says that there is none.

Take January 2024 closed and February 2024 open, starting on 2024-02-01. For 2024-01-15 the present code shows only the closed-month sentence. The new code shows the same sentence and, beneath it, "LA PRIMERA FECHA ABIERTA POSTERIOR ES 01/02/2024". If February is closed as well and March is open, the date becomes 01/03/2024. If no later period is open, the paragraph reads "NO HAY UN PERIODO ABIERTO POSTERIOR A ESA FECHA". All three cases still return false. The start is compared by calendar day through db::dateOnlyExpr, so a stored time of day does not matter. The hint assumes that periods do not overlap, which is probably true of accounting months.

The helper's query is destroyed when the helper returns, so no read stays open on the main connection while the box is up or when a caller writes later. A test should record the messages and pin down the unchanged text, the informative paragraph with an open later period, the skipping of a closed one, a later period with a null state, and the case without any. It should also check that the result is false each time.

@@ -27,6 +27,22 @@
     QString c = code;
     while (!c.isEmpty() && c.back().isSpace()) c.chop(1);
     return c;
+}
+
+// The state of a period in which no document may be dated.
+const QString kClosedState = QStringLiteral("C");
+
+// The first day of the earliest period that starts after `date` and is not closed; an invalid date
+// when there is none. A period without a state counts as open, as it does in the check.
+QDate firstOpenDayAfter(const db::Database &db, const QDate &date)
+{
+    const db::Engine e = db.engine();
+    db::Query q(db, QStringLiteral("SELECT Desde FROM VoduroravOru.ContaPeriodosDet WHERE ")
+                        + db::dateOnlyExpr(e, QStringLiteral("Desde")) + QStringLiteral(" > ")
+                        + db::dateOnlyExpr(e, QStringLiteral(":d"))
+                        + QStringLiteral(" AND COALESCE(Estado, '') <> :s ORDER BY Desde LIMIT 1"));
+    q.bind(QStringLiteral(":d"), date).bind(QStringLiteral(":s"), kClosedState).exec();
+    return q.next() ? q.date(QStringLiteral("Desde")) : QDate();
 }
 }  // namespace
 
@@ -110,11 +126,15 @@
         return false;
     }
     // Only the state "C" blocks the date; any other state found lets it pass.
-    if (*state == QStringLiteral("C")) {
-        ui::MsgBox(parent,
-                   QStringLiteral("LA FECHA DEL DOCUMENTO A OPERAR SE ENCUENTRA EN UN MES CERRADO, CONSULTE CON "
-                                  "CONTABILIDAD"),
-                   ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("ERROR"));
+    if (*state == kClosedState) {
+        const QDate open = firstOpenDayAfter(mainDb(), date);
+        const QString hint = open.isValid() ? QStringLiteral("LA PRIMERA FECHA ABIERTA POSTERIOR ES %1")
+                                                  .arg(open.toString(QStringLiteral("dd/MM/yyyy")))
+                                            : QStringLiteral("NO HAY UN PERIODO ABIERTO POSTERIOR A ESA FECHA");
+        ui::ErrorBox(parent,
+                     QStringLiteral("LA FECHA DEL DOCUMENTO A OPERAR SE ENCUENTRA EN UN MES CERRADO, CONSULTE CON "
+                                    "CONTABILIDAD"),
+                     hint, QString());
         return false;
     }
     return true;
